The per-frame code of the classic detection method repeats itself. The background update is called in three places that differ only in who scans the rows of box means, and the tracker view flag is tested in two conditions. The test for a single-fish run is written out twice, and the clearing of found flags in the previous record sits nested inside the frame's main flow. Simplify this so that each of these decisions is stated once and the frame's steps read in order. Results, locking and the handling of the tracker view must stay exactly as they are.

The frame code has to make one decision before the background update: whether a detector scores the rows of box means while the update produces them, and if so, which detector. Today that decision is tangled with the update call itself. There are three branches, and each contains its own `model.update(frame, host.trackingControls(), ...)` whose result goes into `completed`. Only the callback differs: one for `singleFish`, one for `multiFish`, and none while the tracker view is shown. A reader has to compare the three calls to see that the frame and the controls are the same in each.

The conditions repeat as well. The first branch tests `single && !flags.showTrackerView.load(std::memory_order_relaxed)`, and the second tests `!single` with the same load. It takes a moment to see that the final `else` means simply that the tracker view is shown, whatever the fish count. I want that written directly: the flag is read into `scanBands`, an empty `BackgroundModel::MeanRows` named `scanRows` is declared, and the two detector branches only prepare their detector and set the callback. One call to `update` follows, and its result decides whether `host.setShowResults(true)` runs.

Passing an empty `scanRows` is equivalent to the present call without a third argument, because `update` declares `MeanRows()` as the default for that parameter. No special case is therefore needed for the tracker view. The order inside a frame also holds: `beginFrame` still runs before `update` for the chosen detector, and `setShowResults` still comes after it. The callbacks capture `this`, as they do now, and the function object lives until the end of the frame, so it outlasts the update that uses it.

The number of flag reads deserves a check, since another thread writes the flag. The present conditions look as if they could load it twice, but short-circuit evaluation prevents that. With one fish, the second condition stops at `!single`; with several fish, the first stops at `single`. Each frame therefore makes one load here, and `scanBands` makes one load too, with the same relaxed ordering. The detectors' `detect` functions take the atomic itself by reference, so I must not replace that argument with the local value: they are meant to notice a change while they run.

Two examples show that the choice is the same. With `fishCount` 1 and the view off, the present code enters the first branch, starts `singleFish` with `reference` and updates with its callback; in the new code `scanBands` is true, `single` is true, and the same two things happen. With `fishCount` 3 and the view on, the present code falls to the last branch and updates without a callback. In the new code `scanBands` is false, neither `beginFrame` is called, and `update` receives the empty function.

The second knot is the clearing of flags in the previous record. It is a lambda under a lock, inside a condition, inside the multi-fish branch, and it contains two more guards and a loop. It needs nothing from the frame except `results` and the list of fish indices, so it fits a file-local function, `clearFoundFlags`. The early return for an empty list stays outside `withLock`, so a frame with nothing to clear still does not take the lock for this step. The list arrives as a const reference, which means the loop no longer needs `std::as_const` to avoid detaching the `QVector`.

The guards inside must survive the move unchanged. If `clearPrevious` is {2, 3} and the newest record has the flags {true, true, true}, the present loop sets index 2 to false and skips index 3, because 3 is not less than the size 3. The new function leaves the same {true, true, false}. If there are no records at all, both versions return without touching anything. The call stays where the block is now, so the flags are still cleared in what is at that moment the newest record.

The test for a single-fish run appears in the constructor, where it chooses which detector to reset, and again in the frame code, where it chooses which one to use. Those two must agree, or a frame would run a detector that was never reset. A small `isSingleFish` on `RunParameters` ties them together. A member function of the class would also do, but it would mean changing the class declaration for something no other code needs, so I prefer helpers in an unnamed namespace.

Since no behaviour changes, existing tests should pass as they are. If I wanted extra protection, I would pin down two things: that a run gives the same records with the tracker view on and off, for one fish and for several, and that a multi-fish jump clears exactly the listed flags in the previous record. I would not test the helpers directly, because they are local to this code and are exercised through `trackFrame`.

@@ -3,6 +3,32 @@
 #include "tracking/TrackResults.h"
 #include "tracking/TrackingHost.h"
 #include "tracking/classic/TrackerFlags.h"
+
+namespace {
+
+// Whether the run takes the single-fish path; any other count takes the multi-fish one.
+bool isSingleFish(const RunParameters &parameters)
+{
+    return parameters.fishCount == 1;
+}
+
+// Clears the found flag of these fish (by index) in the newest record. The lock is taken
+// only when there are any.
+void clearFoundFlags(TrackResults &results, const QVector<int> &fish)
+{
+    if (fish.isEmpty())
+        return;
+    results.withLock([&fish](QVector<TrackRecord> &r) {
+        if (r.isEmpty())
+            return;
+        QVector<bool> &foundFlags = r.last().fishFoundFlags;
+        for (int i : fish)
+            if (i < foundFlags.size())
+                foundFlags[i] = false;
+    });
+}
+
+} // namespace
 
 ClassicDetection::ClassicDetection(TrackingHost &runHost, TrackerFlags &runFlags,
     TrackerViewPainter &viewPainter, const RunParameters &runParameters, const QRect &trackingArea)
@@ -14,7 +40,7 @@
     , centre(area.left() + area.width() / 2, area.top() + area.height() / 2)
 {
     model.reset(area, parameters.filterSide, parameters.framesToAverage);
-    if (parameters.fishCount == 1)
+    if (isSingleFish(parameters))
         singleFish.reset(area, parameters.gaussianVariance, parameters.confidenceThreshold);
     else
         multiFish.reset(
@@ -29,25 +55,22 @@
     TrackRecord previous;
     const bool hasPrevious = results.newest(&previous);
 
-    const bool single = parameters.fishCount == 1;
+    const bool single = isSingleFish(parameters);
     const QPoint reference = hasPrevious ? QPoint(previous.x, previous.y) : centre;
-    bool completed;
     // While the tracker view is shown, the scan walks the whole map of means in column order,
     // which the update then writes out as it goes.
-    if (single && !flags.showTrackerView.load(std::memory_order_relaxed)) {
+    const bool scanBands = !flags.showTrackerView.load(std::memory_order_relaxed);
+    BackgroundModel::MeanRows scanRows;
+    if (scanBands && single) {
         // The single-fish scan scores the rows of box means as the update completes them.
         singleFish.beginFrame(model, reference);
-        completed = model.update(frame, host.trackingControls(),
-            [this](const BoxMeanRows &rows) { singleFish.scanRows(model, rows); });
-    } else if (!single && !flags.showTrackerView.load(std::memory_order_relaxed)) {
+        scanRows = [this](const BoxMeanRows &rows) { singleFish.scanRows(model, rows); };
+    } else if (scanBands) {
         // So does the multi-fish search for candidates.
         multiFish.beginFrame(model);
-        completed = model.update(frame, host.trackingControls(),
-            [this](const BoxMeanRows &rows) { multiFish.scanRows(rows); });
-    } else {
-        completed = model.update(frame, host.trackingControls());
+        scanRows = [this](const BoxMeanRows &rows) { multiFish.scanRows(rows); };
     }
-    if (completed)
+    if (model.update(frame, host.trackingControls(), scanRows))
         host.setShowResults(true);
 
     TrackRecord record;
@@ -62,16 +85,7 @@
         record.fishPositions = found.positions;
         record.fishConfidences = found.confidences;
         record.fishFoundFlags = found.found;
-        if (!found.clearPrevious.isEmpty()) {
-            results.withLock([&found](QVector<TrackRecord> &r) {
-                if (r.isEmpty())
-                    return;
-                QVector<bool> &flagsOfPrevious = r.last().fishFoundFlags;
-                for (int i : std::as_const(found.clearPrevious))
-                    if (i < flagsOfPrevious.size())
-                        flagsOfPrevious[i] = false;
-            });
-        }
+        clearFoundFlags(results, found.clearPrevious);
     }
     record.frameNumber = frameNumber;
     record.seconds = float(double(frameTimeMs) / 1000.0);
